In the level editor a press always selects the record nearest to the pointer, and when several lie at the same point the later one wins. An object sitting exactly under a spawner or under another object therefore cannot be selected with the pointer until the covering record is moved away, which changes the level just to look at it. Holding shift while pressing should step from the selected record to the one below it within pick range, returning to the top after the lowest. When the selected record is not under the pointer, shift should make no difference. A press without shift must select what it does today.

HitTest walks the objects and then the spawners, and keeps a single best record. A record replaces the current best when its distance is less than or equal to bestDistance, which starts at kPickRadius, 0.4 world units. The result is the nearest record in range, and on equal distances the one considered last.

That rule is sensible for a single press, but it discards everything else that was in range. HandlePointer passes the answer straight to Select, so pressing again at the same place gives the same answer. For records at exactly the same point, the distances are equal wherever the pointer goes, so the earlier record loses every time. No pointer position can select it.

Take objects 0 and 1 and spawner 0, all at (1, 1), and a press at (1, 1). All three distances are 0, so best becomes object 0, then object 1, then spawner 0, and the spawner is selected. A second and a third press select the spawner again. The only pointer-driven way to either object is to drag the spawner off first, which alters the level.

I want a gesture that goes past the current selection. Shift suits this, because HandleKeys already reads both shift keys for redo, so the key names are known to the file. Making a plain second press cycle would be easier to discover, but it would conflict with dragging: pressing a selected record in order to move it would switch to its neighbour. With a modifier, the plain press keeps its meaning.

The distance test has to serve two purposes now, so I separate collecting from choosing. CandidatesAt returns every record within kPickRadius together with its distance, objects first and spawners after, each in index order. HitTest then picks from that list with the same less-than-or-equal comparison. The radius limit stays inclusive, and the later record still wins a tie, so a press without shift selects the same record as before.

SelectionBelow finds the selected record among the candidates and returns the one before it in the list, or the last one when the selected record is the first. Going backwards matches the tie rule: the later record counts as being on top, so the earlier one is below it. In the example, the plain press gives spawner 0, and three presses with shift give object 1, object 0 and spawner 0 again.

I considered ordering the candidates by distance for the stepping as well. That order depends on the exact pointer position, and a hand rarely holds still between presses. With three close but separate records, a small drift could reorder them and make the steps bounce between two while the third is never reached. List order depends only on the document, so as long as the same records stay in range, repeated steps visit each of them.

When nothing is selected, or the selected record is not within range of the press, SelectionBelow returns nothing and HandlePointer falls back to HitTest. Suppose object 0 at (0, 0) is selected and the author presses with shift at (2, 2), where spawner 0 sits alone. The candidates hold only the spawner, the selection is not among them, and HitTest selects the spawner. With shift held over empty space the fallback also finds nothing, so the selection is cleared as it is by a plain press. A single record under the pointer steps to itself.

The lines after Select do not change: dragging_ is set from selection_, and dragStart_ takes the press position. A press with shift can therefore continue straight into a drag of the record it has just reached. This matters, because a later plain press on the same stack would pick the top record again. The branch for an armed target returns before the selection code, so shift plays no part in setting a second point.

There is little else to adjust. HandleKeys should take its shift flag from the same ShiftHeld helper, so that the two uses cannot come to disagree about which keys count; it still checks the left and the right key. The helpers can be local to this source file, because they need only the document, a point and the current selection, and Selection is a public type of EditorController. That leaves the class declaration as it is. The opening comment describes what a press does, so it has to mention the new gesture.

The cost is small. Each press builds a short vector, and a press with shift that falls back to HitTest builds it twice. This happens once per press and not once per frame, so I prefer the simpler code to passing the list around. CandidatesAt reads the bags through FloatOf just as the present loops do, so a missing or malformed coordinate still counts as 0.

A test should put two objects and a spawner at one point, press once plainly and expect the spawner, then press with shift three times and expect object 1, object 0 and the spawner. It should also check that shift over a record away from the selection picks that record, that shift over empty space clears the selection, and that a press with shift followed by a drag moves the covered record and leaves the one above it in place. A plain press repeated on the stack should keep returning the spawner, which pins down the existing tie rule. These checks probably fit the headless setup that the editor screen is designed for.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer and key input into selections and editing steps. Each Update first checks that
  * there is a document and that the kind field is not being typed in, then handles keys, then the
- * pointer. A press picks the nearest record or, when a target is armed, sets the selected object's
- * second point; a release after a drag moves the record. Distances and positions are in world
- * units, and selection_, targetArmed_ and dragging_ carry the state from one frame to the next.
+ * pointer. A press picks the nearest record, and with shift held it steps to the record below the
+ * selected one; when a target is armed, it sets the selected object's second point instead. A
+ * release after a drag moves the record. Distances and positions are in world units, and
+ * selection_, targetArmed_ and dragging_ carry the state from one frame to the next.
  */
 #include "editor/EditorController.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/TextParse.h"
@@ -33,6 +36,45 @@
     return text ? ParseFloatText(*text).value_or(0.0f) : 0.0f;
 }
 
+bool ShiftHeld() {
+    return engine::Input::GetKey("left shift") || engine::Input::GetKey("right shift");
+}
+
+// A record close enough to the pointer to be picked.
+struct Candidate {
+    EditorController::Selection selection;
+    float distance;
+};
+
+// All records within the pick radius, from the lowest to the topmost: objects, then spawners, each
+// in list order. The order does not depend on where exactly the pointer is.
+std::vector<Candidate> CandidatesAt(const LevelDocument& document, engine::Vector2 world) {
+    std::vector<Candidate> candidates;
+    auto collect = [&](LevelPart part, const char* xKey, const char* yKey) {
+        for (size_t i = 0; i < document.Count(part); ++i) {
+            const PropertyBag& bag = document.Bag(part, i);
+            const float distance = std::hypot(FloatOf(bag, xKey) - world.x, FloatOf(bag, yKey) - world.y);
+            if (distance <= kPickRadius) candidates.push_back({{part, i}, distance});
+        }
+    };
+    collect(LevelPart::Objects, C::NonBoosterXpos, C::NonBoosterYpos);
+    collect(LevelPart::Spawners, C::SpawnItemXpos, C::SpawnItemYpos);
+    return candidates;
+}
+
+// The candidate below the current selection, or the topmost one when the selection is the lowest.
+// Nothing when the selection is not among the candidates.
+std::optional<EditorController::Selection> SelectionBelow(
+    const std::vector<Candidate>& candidates, const std::optional<EditorController::Selection>& current) {
+    if (!current) return std::nullopt;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const EditorController::Selection& selection = candidates[i].selection;
+        if (selection.part != current->part || selection.index != current->index) continue;
+        return candidates[i == 0 ? candidates.size() - 1 : i - 1].selection;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EditorController::Start() { Refresh(); }
@@ -56,24 +98,14 @@
 
 std::optional<EditorController::Selection> EditorController::HitTest(engine::Vector2 world) const {
     std::optional<Selection> best;
-    // Starting at the pick radius means that anything farther away never becomes a candidate.
-    float bestDistance = kPickRadius;
-    auto consider = [&](LevelPart part, size_t index, float x, float y) {
-        const float distance = std::hypot(x - world.x, y - world.y);
-        // Less-or-equal lets the later record win a tie. Spawners are considered after objects, so
-        // a spawner beats an object at the same point.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = Selection{part, index};
+    float bestDistance = kPickRadius;  // no candidate is farther away
+    for (const Candidate& candidate : CandidatesAt(*document, world)) {
+        // Less-or-equal lets the later record win a tie. Spawners come after objects, so a spawner
+        // beats an object at the same point.
+        if (candidate.distance <= bestDistance) {
+            bestDistance = candidate.distance;
+            best = candidate.selection;
         }
-    };
-    for (size_t i = 0; i < document->Count(LevelPart::Objects); ++i) {
-        const PropertyBag& bag = document->Bag(LevelPart::Objects, i);
-        consider(LevelPart::Objects, i, FloatOf(bag, C::NonBoosterXpos), FloatOf(bag, C::NonBoosterYpos));
-    }
-    for (size_t i = 0; i < document->Count(LevelPart::Spawners); ++i) {
-        const PropertyBag& bag = document->Bag(LevelPart::Spawners, i);
-        consider(LevelPart::Spawners, i, FloatOf(bag, C::SpawnItemXpos), FloatOf(bag, C::SpawnItemYpos));
     }
     return best;
 }
@@ -93,7 +125,11 @@
             Refresh();
             return;
         }
-        Select(HitTest(world));
+        // With shift held the press goes past the selected record to the one below it, so a record
+        // that another one covers can be reached too.
+        std::optional<Selection> picked;
+        if (ShiftHeld()) picked = SelectionBelow(CandidatesAt(*document, world), selection_);
+        Select(picked ? picked : HitTest(world));
         dragging_ = selection_.has_value();
         dragStart_ = world;
     } else if (touch.phase == engine::TouchPhase::Ended && dragging_) {
@@ -110,7 +146,7 @@
 
 void EditorController::HandleKeys() {
     const bool ctrl = engine::Input::GetKey("left ctrl") || engine::Input::GetKey("right ctrl");
-    const bool shift = engine::Input::GetKey("left shift") || engine::Input::GetKey("right shift");
+    const bool shift = ShiftHeld();
     if (ctrl && engine::Input::GetKeyDown("z")) shift ? Redo() : Undo();
     if (ctrl && engine::Input::GetKeyDown("y")) Redo();
     if (ctrl && engine::Input::GetKeyDown("s")) Save();
